When a folder is copied with CopyFolder, its files keep their modification dates, but the sub-folders in the copy show the time of copying. Someone browsing a copied save can no longer tell from the sub-folders when each one last changed. Sub-folders should carry the source's modification date wherever the system allows it. The top folder should still show when the copy was made, and a date that cannot be set should not fail the copy.

CopyFolder creates the sub-folders, fills them with CopyFileW and then gives them the kept attributes of their source. CopyFileW carries a file's last write time over to the new file, so files arrive with their old dates. Nothing comparable happens for folders. A folder made during the copy gets the current time, and each file created in it moves that time forward again. If a source sub-folder was last written on 3 March 2021 and I copy it today, its files keep their dates but the sub-folder is dated today. With the new pass, the sub-folder in the copy also says 3 March 2021.

The order of the passes matters. The dates can only be set once every file is in place, because a later file would overwrite the folder's time. I also put them before the attributes, since the existing comment already warns that a read-only folder can be awkward on some systems, and the attributes should stay the final step. Setting a folder's time does not touch its parent's last write time, so the folders can be handled in the order in which they are already stored. The summary at the top of the file names three passes, so it has to name the fourth and say how a failed date is treated.

I could instead take the date from the WIN32_FIND_DATAW that the directory walk delivers and store it beside the attributes. However, on NTFS the data from a listing can lag behind the real state, so I ask the source folder directly with GetFileAttributesExW. The cost is one more call per folder. If the source gains an entry during the copy, the date is the newer one, which is still a true date of that source folder. To write the date, CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. The existing Handle class closes it.

Two cases need a decision. The top folder is skipped, because its date tells when the copy was made. The backup code calls CopyFolder for save folders, and its list probably relies on that date, though this still has to be checked. The other case is failure: a share may refuse the time, or the source folder may have vanished by then. All files are copied at that point, so turning a complete copy into a false result over a date would be worse than a wrong date. The helper therefore returns nothing, whereas a failed SetFileAttributesW still gives false as before.

A test should give a nested source folder an old last write time, with a file inside it, then copy and compare the time of the sub-folder in the copy. Two levels of nesting would show that the inner folder does not disturb the outer one. It should also check that a top folder with an old date yields a copy dated now. Copying into an existing target is worth a case too, because a sub-folder that is already there also takes the source's date. On FAT volumes the comparison needs a tolerance of two seconds.

@@ -2,9 +2,9 @@
  * Wraps the Win32 file calls for GBK paths: names are converted to UTF-16 at the edge and the work
  * is done on wide strings. Results are plain success flags, except for ReadFileStatus, which tells
  * a missing file from an unreadable one. ForEachFound is the one directory walk, and both the
- * recursive delete and CopyFolder hang their work on its callback. CopyFolder runs in three passes
- * (folders, files, attributes), and a failure in any of them leaves what was already made in the
- * target.
+ * recursive delete and CopyFolder hang their work on its callback. CopyFolder runs in four passes
+ * (folders, files, folder dates, attributes). A failure leaves what was already made in the target;
+ * only a folder date that cannot be set is passed over.
  */
 #include "base/fileops.h"
 
@@ -28,6 +28,19 @@
 }
 
 bool IsDots(const wchar_t* n) { return n[0] == L'.' && (!n[1] || (n[1] == L'.' && !n[2])); }
+
+// Gives the folder "to" the last write time of the folder "from". Failures are passed over: a
+// wrong date is no reason to give up a copy whose files are all there.
+void CopyFolderDate(const std::wstring& from, const std::wstring& to) {
+  // Asked of the folder itself, since the data of a directory listing may lag behind on NTFS.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data)) return;
+  // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open folders.
+  Handle h(CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h) SetFileTime(h.get(), nullptr, nullptr, &data.ftLastWriteTime);
+}
 
 // Empties the folder depth first, since RemoveDirectoryW takes only empty ones. Failures are
 // passed over so that the rest still goes; RemoveTree judges the outcome afterwards.
@@ -268,6 +281,13 @@
       if (!CopyFileW(from.c_str(), (dst + folder.rel + name).c_str(), FALSE)) return false;
     }
   }
+  // Date phase. CopyFileW keeps a file's last write time, but every file created in a folder
+  // renews the folder's own, so the dates wait until all files are in place. The top folder (the
+  // one with an empty rel) is left out: its date tells when the copy was made.
+  for (const Folder& folder : folders) {
+    if (!folder.rel.empty()) CopyFolderDate(src + folder.rel, dst + folder.rel);
+  }
+
   // Folders keep their attributes as files do (a hidden folder stays hidden). Set last:
   // a read-only folder would refuse its files on some systems.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY |
